A pressed gift is stored as taken at once, but its coins follow only after a short delay, and what is owed meanwhile lives only in memory. If the game ends during that delay without a normal teardown, which is easy to imagine because a press can send the player to another page, the gift is gone and its coins are never paid. Coins still owed should survive the end of the game and be credited, once, at the menu's next start, with the gift shown as taken. An extra saved entry is fine, existing saves must keep working, and the claim should be saved before the page opens.

A claim does two things at different moments. It clears the gift's flag under `kKey` immediately, and it credits `kGiftCoins` only when the scheduled "PayGift" call runs after `kPayDelay`. Between those two moments the only record of the debt is `pendingCoins_`, a plain member of the component. `onDestroy` covers the case where the menu is torn down in an orderly way, because it credits whatever `pendingCoins_` still holds. Nothing covers a process that simply stops.

That case is not far-fetched here, because for the first three gifts `claim` calls `openStudioPage`. On a phone this probably puts the game in the background, where the system may end it without running any `onDestroy`. The call also comes before the flag is stored, so the player can be on the way out before the claim has been recorded. The delay runs on game time, so a game that stands still in the background does not reach the payment either.

Take the first gift, with all four flags true. The present lines store false, true, true, true and raise `pendingCoins_` to `kGiftCoins`. If the process ends before the scheduled call, the store keeps those four flags and the old coin balance. On the next start `pendingCoins_` is zero again, `CheckGifts` reads the gift as taken, and no code knows that coins are missing. The player has lost a one-time gift for nothing.

The simplest repair would be to credit the coins at the press and drop the delay. I don't want that, because the half-second wait is documented behaviour of this pop-up, and the balance would then change at another moment. Clearing the flag only at payment is no better: the comment in `claim` says that leaving during the delay must not make the gift available again, and a second press during the delay would also be accepted. So the debt itself has to be stored.

I could store it as a number of coins, but a list of owed gifts is more useful. A number says how much is missing and not for which gift, so a run that stops between the two writes of a claim could not be repaired. With one flag per gift, `start` can see that a gift is owed and make sure it is also marked as taken. The `boolarray` functions already encode such a list, so no new text format is needed, and the list under `kKey` keeps its form and meaning.

The order of the writes in `claim` follows from that. The owed flag goes first and the taken flag second. If the run ends between them, the store says that the gift is owed and still available, and `start` resolves this by clearing its availability and paying it. The opposite order would leave a gift that is taken with nothing owed, which is exactly the loss I am trying to remove. `openStudioPage` moves behind both writes and the scheduling, so the claim is recorded before the player is sent away.

Payment has an order too. `payOwed` and `payAllOwed` both take the debt off the stored list before they call `Credit`. `Credit` goes through the live bridge when there is one, and that raises an event to listeners, so a listener that leads back into this component must not find the same debt still open. The price is a tiny window between the two writes in which a crash still costs the coins. Crediting first would turn that window into a double payment, and this code already prefers never to pay twice.

The stored list also decides whether a payment happens at all. The scheduled call for a gift goes through `payOwed`, which returns if that gift is no longer owed. Suppose a new pop-up starts on the same preferences while an older one still has a call waiting. The new one pays everything owed in `start`, and the older call then finds its flag cleared and credits nothing. Relying on `pendingCoins_` alone would pay those coins twice in that situation.

I keep `pendingCoins_`, with a narrower job. It tells `onDestroy` whether this object has a payment of its own outstanding, while the amount comes from the stored list. Two gifts pressed within the delay and followed by teardown still lead to one credit of twice `kGiftCoins`, because `payAllOwed` counts the owed flags and credits the total. `cancelAll` still runs first, so no waiting call can follow that credit.

Missing preferences deserve a look as well. Today the scheduled call lowers `pendingCoins_` first and then skips the credit if there is no store, so the coins vanish. In the new lambda the check comes first and returns without touching `pendingCoins_`. The gift therefore stays owed in the store, `onDestroy` can try again, and failing that, a later `start` on the same store pays it. `claim` itself still refuses to begin without preferences, so a debt always has somewhere to be written.

In `start` the settlement belongs before `CheckGifts`, so the icons and the button reflect any flag that is corrected there. I rewrite the list under `kKey` only when an owed gift is still marked available. An ordinary start with nothing owed writes nothing, and `payAllOwed` returns before it changes the store. The credit stays silent, like the payments made during play. Whether every coin display reads the balance after this point still has to be checked, though a credit raises the usual event when it happens.

Old saves have no owed list, and `readOwed` then answers that nothing is owed, so they load as they do now. Unreadable text under the new key also means that nothing is owed, since inventing a debt would hand out coins for no claim. A shorter list counts for the gifts it covers and a longer one is cut off at `kGifts`. `writeOwed` deletes the key once the last debt is gone, so the extra entry exists only while a payment is outstanding.

Following the same example under the new lines, the press stores true, false, false, false as owed and then false, true, true, true as available. If the process ends there, the next `start` finds the first gift owed and already taken, deletes the owed entry and credits `kGiftCoins`. If it ended between the two writes, the availability list would still read true four times, and `start` would store the first flag as false before paying. Both paths end with one payment and a taken gift.

A test should pin this down through the store. One case starts a pop-up on preferences that hold an owed list and expects the credit, the cleared entry and the gift marked as taken, then starts another and expects no further coins. A second case puts the owed flag beside a list that still has the gift available. The ordinary paths need checking too: nothing is paid before the delay, one payment follows it, and teardown during the delay pays exactly once. How soon the store reaches the disk depends on its implementation, and that still has to be checked, because the debt survives a sudden end only as far as the store does.

@@ -1,12 +1,15 @@
 /*
  * Offers one-time gifts and keeps in one preference which are still to be had, true meaning not
- * taken yet. A claim marks the gift as taken at once but pays after a short delay; pendingCoins_
- * holds what is owed meanwhile, and onDestroy pays it if the menu goes first. CheckGifts brings
+ * taken yet. A claim marks the gift as taken at once but pays after a short delay. Meanwhile a
+ * second preference lists the gift as owed, and pendingCoins_ holds what this object has still to
+ * pay. onDestroy pays it if the menu goes first, and start pays what an earlier run of the game
+ * left owed. CheckGifts brings
  * the icons and the gifts button into line with the stored flags after every change. Names that
  * are no gift's are passed on to the social buttons.
  */
 #include "bonus/GiftsPopUp.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "bonus/BoolArrayPrefs.h"
@@ -23,6 +26,46 @@
 
 constexpr float kUsedAlpha = 0.5f;
 
+// The gifts that are claimed but not paid yet, true meaning owed: a list of the same form as the
+// one under GiftsPopUp::kKey, absent while nothing is owed.
+constexpr const char* kOwedKey = "GiftsOwedKey";
+
+// Text that is no list of flags counts as nothing owed, so it never pays for a gift not claimed.
+std::vector<bool> readOwed(const engine::Preferences& prefs) {
+    std::vector<bool> owed(GiftsPopUp::kGifts, false);
+    if (!prefs.hasKey(kOwedKey)) return owed;
+    const auto stored = boolarray::decode(prefs.getString(kOwedKey));
+    if (stored)
+        for (std::size_t i = 0; i < owed.size() && i < stored->size(); ++i) owed[i] = (*stored)[i];
+    return owed;
+}
+
+void writeOwed(engine::Preferences& prefs, const std::vector<bool>& owed) {
+    if (std::find(owed.begin(), owed.end(), true) == owed.end())
+        prefs.deleteKey(kOwedKey);
+    else
+        prefs.setString(kOwedKey, boolarray::encode(owed));
+}
+
+// Pays one gift, unless it has been paid in the meantime. The debt is cleared before the credit,
+// here and below, so nothing that the credit sets off can pay it a second time.
+void payOwed(engine::Preferences& prefs, std::size_t gift) {
+    std::vector<bool> owed = readOwed(prefs);
+    if (!owed[gift]) return;
+    owed[gift] = false;
+    writeOwed(prefs, owed);
+    BridgeManager_Korvane::Credit(prefs, GiftsPopUp::kGiftCoins, false);
+}
+
+// Pays every gift still owed, in one credit.
+void payAllOwed(engine::Preferences& prefs) {
+    const std::vector<bool> owed = readOwed(prefs);
+    const int count = static_cast<int>(std::count(owed.begin(), owed.end(), true));
+    if (count == 0) return;
+    prefs.deleteKey(kOwedKey);
+    BridgeManager_Korvane::Credit(prefs, count * GiftsPopUp::kGiftCoins, false);
+}
+
 void setOpacity(engine::GameObject& gift, float alpha) {
     for (auto* image : gift.getComponentsInChildren<engine::Image>(true)) image->setAlpha(alpha);
     for (auto* text : gift.getComponentsInChildren<engine::Text>(true)) {
@@ -40,6 +83,21 @@
 void GiftsPopUp::start() {
     if (giftsBtn) giftOrgPos = giftsBtn->transform().localPosition();
     rockIcon();
+    if (runtime().hasPreferences()) {
+        auto& prefs = runtime().preferences();
+        // An earlier run may have ended after storing a debt but before marking the gift as taken;
+        // the mark is made up for here, so the gift cannot be claimed again once it is paid.
+        const std::vector<bool> owed = readOwed(prefs);
+        allVals = readFlags();
+        bool corrected = false;
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            if (!owed[i] || !allVals[i]) continue;
+            allVals[i] = false;
+            corrected = true;
+        }
+        if (corrected) prefs.setString(kKey, boolarray::encode(allVals));
+        payAllOwed(prefs);
+    }
     CheckGifts();
     if (_PopUp) _PopUp->setActive(false);
 }
@@ -48,9 +106,9 @@
     // Cancelled first, so a payment still waiting cannot run on a destroyed object or pay again
     // what is credited below.
     runtime().scheduler().cancelAll(this);
-    // A gift pressed just before the menu went is still paid.
-    if (pendingCoins_ > 0 && runtime().hasPreferences())
-        BridgeManager_Korvane::Credit(runtime().preferences(), pendingCoins_, false);
+    // A gift pressed just before the menu went is still paid. Without preferences it stays owed in
+    // the store, for a later start to pay.
+    if (pendingCoins_ > 0 && runtime().hasPreferences()) payAllOwed(runtime().preferences());
     pendingCoins_ = 0;
     if (Instance == this) Instance = nullptr;
 }
@@ -137,21 +195,29 @@
     allVals = readFlags();
     if (gift < 0 || gift >= kGifts || !allVals[static_cast<std::size_t>(gift)] || !runtime().hasPreferences()) return;
     val = gift;
-    static constexpr StudioPage kPages[] = {StudioPage::Facebook, StudioPage::YouTube, StudioPage::Instagram};
-    // Only the first three gifts open a page; the test also keeps the index inside kPages.
-    if (gift < 3) openStudioPage(kPages[gift]);
+    const auto index = static_cast<std::size_t>(gift);
+    auto& prefs = runtime().preferences();
+    // The debt is stored before the gift is marked as taken: if the game ends between the two,
+    // start finds the gift owed and completes the claim. The other order would lose the coins.
+    std::vector<bool> owed = readOwed(prefs);
+    owed[index] = true;
+    writeOwed(prefs, owed);
     // Stored before any coin is paid, so leaving during the delay cannot make the gift available
     // again.
-    allVals[static_cast<std::size_t>(gift)] = false;
-    runtime().preferences().setString(kKey, boolarray::encode(allVals));
+    allVals[index] = false;
+    prefs.setString(kKey, boolarray::encode(allVals));
     // Added to rather than set, because another gift can be claimed before the first is paid.
     pendingCoins_ += kGiftCoins;
-    runtime().scheduler().invoke(this, "PayGift", kPayDelay, [this] {
-        // Taken off the debt before the credit, so onDestroy does not pay these coins a second
-        // time.
+    runtime().scheduler().invoke(this, "PayGift", kPayDelay, [this, index] {
+        // Without preferences pendingCoins_ is left as it is, so onDestroy tries again.
+        if (!runtime().hasPreferences()) return;
         pendingCoins_ -= kGiftCoins;
-        if (runtime().hasPreferences()) BridgeManager_Korvane::Credit(runtime().preferences(), kGiftCoins, false);
+        payOwed(runtime().preferences(), index);
     });
+    static constexpr StudioPage kPages[] = {StudioPage::Facebook, StudioPage::YouTube, StudioPage::Instagram};
+    // Only the first three gifts open a page; the test also keeps the index inside kPages. The page
+    // comes after the claim is stored, because the player may not return to this run of the game.
+    if (gift < 3) openStudioPage(kPages[gift]);
     val = -10;
     CheckGifts();
 }
